When a softphone notification does not reach the call manager at once, the trace file does not explain why. One that arrives during a call to the softphone is queued and later taken up without a line. One discarded for lack of a link is not named, and one discarded for lack of a call manager looks handled. A notification refused because of its sender does not show whether the owner's process was unknown or a different one. Please make these outcomes readable from the trace, with the notification's name and call id where it is deferred or dropped. Existing trace lines and the handling itself must stay as they are.

A notification passes several decisions before it has any effect, and the trace covers them unevenly. `remoteASCNotificationHandler` can refuse it or put it into `deferred`, `handleDeferredNotifications` takes it out again, and `handleNotification` can still return early. Someone who reads the trace to find out why a headset kept ringing needs to know which of these happened to one particular notification, and today that is mostly guesswork.

The largest gap is the deferral. When `callsInFlight` is above 0, the handler pushes the notification into `deferred` and returns without writing anything. The later run moves it out of the deque and passes it on, also without a line of its own. A late event therefore looks exactly like one that the softphone posted late. The run can also stop with entries still queued, because its loop ends as soon as a call is on, and that is silent too.

The two early returns in `handleNotification` have different faults. Without a link it writes a line saying that the softphone is not registered, but the line does not name the notification that was lost. Without a call manager it returns just after tracing the notification's name, so the trace reads as if the event had been handled. That second return also stops `kASCDidRegister`, the one notification that is acted on without a link, so it deserves a clear line.

The refusal of a sender is traced, but with one text for two situations. The condition is true when no process is found for the owner of the name, and also when the sender belongs to another process. The first suggests that the softphone has gone or that the bus lookup failed, the second that some other program posted the event. I keep the existing line and follow it with one that gives either the missing owner or the two process numbers.

For that second line I need the sender's process as a value, so I store it in `poster` before the comparison. The present condition does not look up the sender when `owner` is empty, and I keep that by computing `poster` only when there is an owner. The bus is asked the same questions as before, and the condition accepts and refuses the same notifications. If the sender's process cannot be found, the line says "not found" instead of a number.

The deferral, take-up and drop lines should name a notification in the same way, so that a search for one event finds its whole path. A small function next to `busName` builds that text from the name and `callIdOf`. A notification without a call id reads as 0, which is what `callIdOf` already returns for a missing key. I considered tracing inside `manager()` instead of at the early return, but at that point the notification is not known, and its name is exactly what the reader needs.

Take a `kASCCallEnded` with call id 12 that arrives while one request is waiting and the deque is empty. At present its arrival leaves no trace, and the first line about it comes from `handleNotification`. With the change, the trace first has "Deferred kASCCallEnded Call id: 12, calls on: 1, waiting: 1" and later "Taking up deferred kASCCallEnded Call id: 12, still waiting: 0". If the link has been dropped in between, a further line starts with "Dropped kASCCallEnded Call id: 12" and gives the reason.

That reason has two forms, because `isRegistered()` is false in two cases: no proxy is held, or the proxy is held but its owner has left the name. The second is probably a short window before the owner watch reports the loss, and it is worth recognising in a trace. Testing `headSetProxy` is enough to tell the two apart at that point, since the branch is entered only when `isRegistered()` is false.

For the leftover line after the loop, no extra condition on `callsInFlight` is needed. The loop ends only when a call is on or the deque is empty, so a deque that is not empty means that a call is on. A surplus run that finds the deque empty still writes nothing. I use the default severity, as the neighbouring lines do, and I change none of the existing texts, because tests or people may search for them.

A test should post a notification during a request and check that the deferral line comes before the take-up line, with the same name and call id in both. Another should drop the link before the deferred run and expect the drop line with the "no proxy is held" reason. A third can post from a process that does not own the name and check that the existing refusal line is still there, followed by the two process numbers. In each case the calls that reach the call manager should be the same as today.

@@ -24,6 +24,12 @@
     // Null when the shared call manager is missing or of another type, since the cast then fails;
     // each caller tests the result before using it.
     return dynamic_cast<QXAvayaCallManager*>(QXSoftPhoneCallManager::getSharedInstance());
+}
+
+// A notification as the traces of its way through the link name it: deferred, taken up or dropped.
+// The call id reads 0 for one that carries none.
+QString eventText(const orvik::ipc::Notification& notification) {
+    return QStringLiteral("%1 Call id: %2").arg(notification.name).arg(callIdOf(notification.userInfo));
 }
 
 QString busName() {
@@ -162,9 +168,19 @@
     // Processes are compared instead of bus names, so a notification posted from another
     // connection of the owning program is still accepted. With no owner found, nothing is
     // accepted.
-    if (!owner || orvik::ipc::processOf(notification.sender) != owner) {
+    const auto poster = owner ? orvik::ipc::processOf(notification.sender) : std::nullopt;
+    if (!owner || poster != owner) {
         trace(QStringLiteral("Ignored %1 from %2: not the owner of %3")
                   .arg(name, notification.sender, QLatin1String(kServiceName)));
+        // That line is the same for a name without an owner and for a sender in another process:
+        // this one tells which it was.
+        if (!owner) {
+            trace(QStringLiteral("No process found for the owner of %1").arg(QLatin1String(kServiceName)));
+        } else {
+            trace(QStringLiteral("The owner is process %1, the sender is process %2")
+                      .arg(*owner)
+                      .arg(poster ? QString::number(*poster) : QStringLiteral("not found")));
+        }
         return;
     }
     // The call manager changes a call's record after it sends a command: a notification acted on inside the
@@ -173,6 +189,11 @@
         // The sender has been checked by now and is not checked again later. Whether the link is
         // registered is judged only on handling, since the proxy may be gone by then.
         deferred.push_back(notification);
+        // The counts tell a single late notification from a queue that builds up.
+        trace(QStringLiteral("Deferred %1, calls on: %2, waiting: %3")
+                  .arg(eventText(notification))
+                  .arg(callsInFlight)
+                  .arg(deferred.size()));
         return;
     }
     handleNotification(notification);
@@ -187,7 +208,16 @@
         // a nested run must not meet the same notification again.
         const orvik::ipc::Notification notification = std::move(deferred.front());
         deferred.pop_front();
+        trace(QStringLiteral("Taking up deferred %1, still waiting: %2")
+                  .arg(eventText(notification))
+                  .arg(deferred.size()));
         handleNotification(notification);
+    }
+    // Something is left only when a call is on; the release of that call queues the next run.
+    if (!deferred.empty()) {
+        trace(QStringLiteral("Deferred notifications left waiting: %1, calls on: %2")
+                  .arg(deferred.size())
+                  .arg(callsInFlight));
     }
 }
 
@@ -198,6 +228,11 @@
     // dropped if the link was lost in between.
     if (name != QLatin1String("kASCDidRegister") && !isRegistered()) {
         trace(QStringLiteral("Avaya is not registered"));
+        // A proxy can still be held here: its owner has left the name, but the link has not yet
+        // dropped it.
+        const QString reason = headSetProxy ? QStringLiteral("the owner of the proxy has left the name")
+                                            : QStringLiteral("no proxy is held");
+        trace(QStringLiteral("Dropped %1: %2").arg(eventText(notification), reason));
         return;
     }
     trace(QStringLiteral("Remote notification:-%1").arg(name));
@@ -211,8 +246,12 @@
     }
     trace(QStringLiteral("\nAvaya Notification : %1\n").arg(name));
     QXAvayaCallManager* m = manager();
-    if (!m)
-        return;
+    if (!m) {
+        // The lines above read as if the notification were handled. Nothing below runs without the
+        // manager, the registration on kASCDidRegister included.
+        trace(QStringLiteral("Dropped %1: no call manager to take it").arg(eventText(notification)));
+        return;
+    }
     const auto callEvent = [&](const char* event) {
         trace(QStringLiteral("\nAvaya Notification %1 Call id: %2\n").arg(QLatin1String(event)).arg(callId));
     };
